The reconciliation report adds up its open entries while it writes its lines, and it reads the balances for the summary only after both sections are written. A balance that cannot be read therefore fails the report after the sections are already done. An open sum out of range also fails a report that was asked for without totals and would not print that sum. Work out the totals and the summary before the first line is written, and only when totals are requested. Lines, amounts, labels and their order must stay as they are.

The present code mixes two jobs in one pass. SecaoExtrato and SecaoContabil decide which entries are listed, and in the same loop they add the unreconciled ones into pendentes_. Total then reads two of those sums, and Resumo reads all four. The opening comment states the result: the sections must come before the summary. That rule holds only because Gera calls the functions in that order.

The first consequence is a failure that comes late. Gera writes the header, then the statement section, then the accounting section, and only then calls Resumo, whose first step is Saldos. If the balances cannot be read, the HRESULT arrives after both sections have been written. The builder produces its files only in GeraRelatorio, so no partial report comes out, but the work spent on the lines is wasted. For accounting entries that work probably includes reading the counterpart account and the complement text of each listed entry.

The second consequence is a failure that should not happen. The additions in both loops do not depend on bImprimirTotalizacao; only Total and the call to Resumo check it. A request without totals therefore still sums every open entry, and a failed VarCyAdd ends the section and the report. The number that went out of range would never have been printed. The header describes DISP_E_OVERFLOW as the answer for a total out of range, and a request without totals has no such total.

A concrete case makes this plain. The largest statement amount is 99,999,999,999,999,900 ten-thousandths, and a CURRENCY holds up to 9,223,372,036,854,775,807. Ninety-two open credits of that amount fit, and the ninety-third does not. With bImprimirTotalizacao at 0 and cSituacao at 0, the present loop returns DISP_E_OVERFLOW at the ninety-third credit. With the new lines nothing is summed for that request, so all ninety-three lines are written. With totals requested the answer is still DISP_E_OVERFLOW, but it comes before the header is written.

I split the work into a calculation step and a writing step. Apura sums the open entries of each section with SomaPendentes and then calls MontaResumo, which reads the balances and leaves finished rows in resumo_. Gera calls Apura after sorting and before Cabecalho, and only when totals are requested. After that, Total and Resumo only write values that already exist, and the sections no longer change any sum.

A smaller fix would be to guard the additions in the loops with bImprimirTotalizacao. That would cure the needless overflow, but the balances would still be read last and the summary would still depend on the sections having run. Moving only the call to Saldos ahead of the sections would cure the late balance failure, but the sums would stay inside the loops. One calculation step settles both problems and removes the ordering rule from the opening comment.

Two passes over the same entries carry the risk that they disagree about which entries belong to the report. The two lists have different rules: a statement line dated before iDataIni is left out, while an accounting entry dated before it is kept when PeriodoAnterior is 1. I put each rule in an overload of NoRelatorio, and both SomaPendentes and Impresso call it. The sum and the listing therefore cannot drift apart on that point.

The meaning of Natureza also differs between the lists and must not be merged by accident. On the statement only '-' is a debit and anything else is a credit. In the accounting entries only '+' is money in and anything else is money out. An entry with an unexpected nature therefore falls on opposite sides in the two sections. The two overloads of EhEntrada keep exactly these comparisons.

Another asymmetry has to survive. An entry with PeriodoAnterior at 1 and Conciliado at 0 is listed as reconciled, yet it is summed as open. SomaPendentes looks at Conciliado alone, while Impresso looks at both flags. The sum also ignores cSituacao, as it does today: a report that lists only reconciled entries still totals the open ones.

Pendencias now describes one section, with money in, money out, and the printed total as an amount and a sign. For open statement credits of 100 and debits of 250, the present Total subtracts to get -150, negates it and prints 150 followed by '-'. SomaPendentes does the same arithmetic, including the checked negation, and stores 150 and '-' for Total to print. A zero total keeps the '\0' sign and prints without one.

In the summary, the statement debits are now pendentesExtrato_.saidas and the credits are pendentesExtrato_.entradas, so those two rows need care: debits are added back and credits are taken off. The labels, the operations and the order of the rows are unchanged, and the three closing rows follow the others as before. The blank line that opens the summary moves into Resumo, because it belongs to the writing.

A caller can notice two differences. A request without totals no longer fails on a sum it does not print. When totals are requested and more than one thing would fail, the HRESULT can be a different one: a sum or balance failure now comes ahead of a failure in the header or in a line. I keep Apura inside the same chain of hr checks instead of returning at once, so leitor_.Fecha() still runs after a failed calculation, as it does after a failed section.

The title of each section still depends on whether its list is empty, not on whether any entry is printed. That is why I do not drop the out-of-period entries from the vectors beforehand, although it would make both loops shorter. A list holding only earlier entries would lose its title, and the count that Gera returns from the vector sizes would change too.

Tests should pin the two failures and the unchanged output. One should use open entries whose sum leaves the range: it should expect success and all the lines with bImprimirTotalizacao at 0, and DISP_E_OVERFLOW with it at 1. Another should make the balance read fail with totals requested and check that the builder received no line. A third should compare a complete report with totals, including an accounting entry from before iDataIni with PeriodoAnterior at 1 and a statement line from before it, so that both period rules show in the lines and in the sums.

@@ -1,10 +1,11 @@
 /*
  * Produces the bank reconciliation report of one account and period. Gera has the base reconcile
  * the statement against the accounting entries, from a look-back date to the period end, and sorts
- * both by date and amount. It then writes a header, a statement section, an accounting section
- * and, when totals are requested, a summary that walks from the statement balance to the
- * accounting balance. The sections add what stayed unreconciled into pendentes_, which Total and
- * Resumo read, so the sections must come before the summary.
+ * both by date and amount. When totals are requested, Apura then works out every figure they
+ * print: what stayed open in each section, and the rows of a summary that walks from the statement
+ * balance to the accounting balance. Only after that are the lines written: a header, a statement
+ * section, an accounting section and the summary. A report without totals sums nothing and reads
+ * no balance.
  */
 #include "server/reports/conciliacao/relatorio_conciliacao.h"
 
@@ -72,6 +73,34 @@
     return cSituacao == 1 ? conciliado : cSituacao == 2 ? !conciliado : true;
 }
 
+// Statement lines dated before the period are neither summed nor listed.
+bool NoRelatorio(const _SORT_EXTRATO& e, uint16_t iDataIni) {
+    return !DataAntes(e.Data, iDataIni);
+}
+
+// Accounting entries dated before the period are left out unless they carry the earlier-period
+// flag.
+bool NoRelatorio(const _SORT_LANCAMENTOS& l, uint16_t iDataIni) {
+    return !DataAntes(l.Data, iDataIni) || l.PeriodoAnterior == 1;
+}
+
+// On the statement a '-' nature is a debit, money out; any other is a credit, money in.
+bool EhEntrada(const _SORT_EXTRATO& e) {
+    return e.Natureza != '-';
+}
+
+// In the accounting a '+' nature is money in; any other is money out.
+bool EhEntrada(const _SORT_LANCAMENTOS& l) {
+    return l.Natureza == '+';
+}
+
+// Whether the entry gets a line. One that carries the earlier-period flag is listed as reconciled.
+template <class Entrada>
+bool Impresso(const Entrada& e, const PedidoRelatorioConciliacao& pedido) {
+    const bool conciliado = e.Conciliado == 1 || e.PeriodoAnterior == 1;
+    return NoRelatorio(e, pedido.iDataIni) && Listado(pedido.cSituacao, conciliado);
+}
+
 // Sorts by OrdemData of the date, then by the raw amount. The sort is stable, so ties keep the
 // base's order.
 template <class Entrada>
@@ -135,16 +164,51 @@
     REG_SALDO_CONTABIL contabil{};
 };
 
-// What stayed unmatched, summed with the range checked.
+// What stayed unmatched in one section: the money in, the money out, and the first less the
+// second as it is printed, an amount without sign and its sign ('\0' for zero).
 struct Pendencias {
-    CURRENCY extratoDebitos{};
-    CURRENCY extratoCreditos{};
-    CURRENCY contabilEntradas{};
-    CURRENCY contabilSaidas{};
+    CURRENCY entradas{};
+    CURRENCY saidas{};
+    CURRENCY absoluto{};
+    char sinal = '\0';
 };
 
-// One generation's state. linhas_ writes into relatorio_ with kTamanhos, limite_ is set in Gera
-// before the reconciliation, and pendentes_ grows across both sections.
+// One row of the summary, ready to print.
+struct LinhaResumo {
+    const char* rotulo;
+    CURRENCY valor;
+};
+
+// Sums the open entries of one section with the range checked. The requested situation does not
+// matter here: it only chooses the lines.
+template <class Entrada>
+HRESULT SomaPendentes(const std::vector<Entrada>& entradas, uint16_t iDataIni,
+                      Pendencias* pendentes) {
+    for (const Entrada& e : entradas) {
+        // An entry with the earlier-period flag is still summed as open unless Conciliado is 1.
+        if (!NoRelatorio(e, iDataIni) || e.Conciliado == 1) {
+            continue;
+        }
+        CURRENCY& soma = EhEntrada(e) ? pendentes->entradas : pendentes->saidas;
+        if (HRESULT hr = VarCyAdd(soma, e.Valor, &soma); FAILED(hr)) {
+            return hr;
+        }
+    }
+    // A negative total is negated by subtracting it from zero so the range stays checked. Money
+    // in of 100 against money out of 250 gives 150 and '-'.
+    CURRENCY total{};
+    HRESULT hr = VarCySub(pendentes->entradas, pendentes->saidas, &total);
+    pendentes->absoluto = total;
+    pendentes->sinal = total.int64 > 0 ? '+' : total.int64 < 0 ? '-' : '\0';
+    if (SUCCEEDED(hr) && total.int64 < 0) {
+        hr = VarCySub(CURRENCY{}, total, &pendentes->absoluto);
+    }
+    return hr;
+}
+
+// One generation's state. linhas_ writes into relatorio_ with kTamanhos, and limite_ is set in
+// Gera before the reconciliation. Apura fills both Pendencias and resumo_ before the first line;
+// without totals they stay empty and nothing prints them.
 class Relatorio {
   public:
     Relatorio(CConciliacaoBase& base, CMontaRelatorio& relatorio,
@@ -158,8 +222,11 @@
     HRESULT Cabecalho();
     HRESULT SecaoExtrato(const std::vector<_SORT_EXTRATO>& extratos);
     HRESULT SecaoContabil(const std::vector<_SORT_LANCAMENTOS>& lancamentos);
-    HRESULT Total(CURRENCY entradas, CURRENCY saidas);
+    HRESULT Total(const Pendencias& pendentes);
     HRESULT Saldos(SaldosResumo* saldos);
+    HRESULT MontaResumo();
+    HRESULT Apura(const std::vector<_SORT_EXTRATO>& extratos,
+                  const std::vector<_SORT_LANCAMENTOS>& lancamentos);
     HRESULT Resumo();
     std::string Descricao(const _SORT_LANCAMENTOS& l);
 
@@ -170,7 +237,9 @@
     std::unique_ptr<ITQCN_Plano> plano_;
     CTQLeLancamento leitor_;
     std::vector<std::string> historicos_;
-    Pendencias pendentes_;
+    Pendencias pendentesExtrato_;
+    Pendencias pendentesContabil_;
+    std::vector<LinhaResumo> resumo_;
     uint16_t limite_ = 0;
 };
 
@@ -211,25 +280,14 @@
 
 // Both sections total what stayed open as their lines read: money in less money out, with the
 // sign after the amount.
-HRESULT Relatorio::Total(CURRENCY entradas, CURRENCY saidas) {
+HRESULT Relatorio::Total(const Pendencias& pendentes) {
     if (!pedido_.bImprimirTotalizacao) {
         return S_OK;
     }
-    // Total is negated by subtracting it from zero so the range stays checked. Money in of 100
-    // against money out of 250 gives 150 followed by '-'; a zero total gets no sign.
-    CURRENCY total{};
-    HRESULT hr = VarCySub(entradas, saidas, &total);
-    CURRENCY absoluto = total;
-    if (SUCCEEDED(hr) && total.int64 < 0) {
-        hr = VarCySub(CURRENCY{}, total, &absoluto);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = linhas_.Escreve({{kValor, "---------"}});
-    }
-    if (SUCCEEDED(hr)) {
-        const char sinal = total.int64 > 0 ? '+' : total.int64 < 0 ? '-' : '\0';
+    HRESULT hr = linhas_.Escreve({{kValor, "---------"}});
+    if (SUCCEEDED(hr)) {
         hr = linhas_.Escreve({{kHistorico, "Total não conciliado (entradas - saídas)"},
-                              {kValor, ValorComNatureza(absoluto, sinal)}});
+                              {kValor, ValorComNatureza(pendentes.absoluto, pendentes.sinal)}});
     }
     return hr;
 }
@@ -244,20 +302,7 @@
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < extratos.size(); ++i) {
         const _SORT_EXTRATO& e = extratos[i];
-        // Statement lines dated before the period are neither summed nor listed.
-        if (DataAntes(e.Data, pedido_.iDataIni)) {
-            continue;
-        }
-        // An earlier-period line is listed as reconciled but is still summed as open unless
-        // Conciliado is 1.
-        const bool conciliado = e.Conciliado == 1 || e.PeriodoAnterior == 1;
-        if (e.Conciliado != 1) {
-            // A '-' nature counts as a debit; any other counts as a credit.
-            CURRENCY& soma =
-                e.Natureza == '-' ? pendentes_.extratoDebitos : pendentes_.extratoCreditos;
-            hr = VarCyAdd(soma, e.Valor, &soma);
-        }
-        if (SUCCEEDED(hr) && Listado(pedido_.cSituacao, conciliado)) {
+        if (Impresso(e, pedido_)) {
             hr = linhas_.Escreve({{kData, Data(e.Data)},
                                   {kDocumento, Documento(e.Documento)},
                                   {kValor, ValorComNatureza(e.Valor, e.Natureza)},
@@ -266,8 +311,7 @@
         }
     }
     if (SUCCEEDED(hr)) {
-        // Credits are the statement's money in and debits its money out.
-        hr = Total(pendentes_.extratoCreditos, pendentes_.extratoDebitos);
+        hr = Total(pendentesExtrato_);
     }
     if (SUCCEEDED(hr)) {
         hr = relatorio_.AdicionaLinhaEspecial(kLinhaSeparadora);
@@ -302,19 +346,7 @@
     }
     for (size_t i = 0; SUCCEEDED(hr) && i < lancamentos.size(); ++i) {
         const _SORT_LANCAMENTOS& l = lancamentos[i];
-        // Accounting entries dated before the period are skipped unless they carry the
-        // earlier-period flag.
-        if (DataAntes(l.Data, pedido_.iDataIni) && l.PeriodoAnterior != 1) {
-            continue;
-        }
-        const bool conciliado = l.Conciliado == 1 || l.PeriodoAnterior == 1;
-        if (l.Conciliado != 1) {
-            CURRENCY& soma =
-                l.Natureza == '+' ? pendentes_.contabilEntradas : pendentes_.contabilSaidas;
-            hr = VarCyAdd(soma, l.Valor, &soma);
-        }
-        // After a failed sum the loop condition ends the section.
-        if (FAILED(hr) || !Listado(pedido_.cSituacao, conciliado)) {
+        if (!Impresso(l, pedido_)) {
             continue;
         }
         ContaLida contrapartida;
@@ -333,7 +365,7 @@
         }
     }
     if (SUCCEEDED(hr)) {
-        hr = Total(pendentes_.contabilEntradas, pendentes_.contabilSaidas);
+        hr = Total(pendentesContabil_);
     }
     return SUCCEEDED(hr) ? relatorio_.AdicionaLinhaEspecial(kLinhaSeparadora) : hr;
 }
@@ -374,7 +406,8 @@
 // Starts from the statement's final balance and applies each row's sign to its amount, then shows
 // how far the result is from the accounting final balance. For example: 1000 + 0 - 0 + 50 - 20 +
 // 10 - 40 = 1000, and an accounting balance of 1000 leaves a difference of 0.
-HRESULT Relatorio::Resumo() {
+// The rows wait in resumo_ until Resumo writes them.
+HRESULT Relatorio::MontaResumo() {
     SaldosResumo saldos;
     if (HRESULT hr = Saldos(&saldos); FAILED(hr)) {
         return hr;
@@ -395,39 +428,51 @@
         {"Saldo extrato", extratoFinal, '='},
         {"(+) Diferença do período anterior", diferencaAnterior, '+'},
         {"(-) Valor conciliado do período anterior", base_.DiferencaPeriodoAnterior(), '-'},
-        {"(+) Débitos não considerados (contábil)", pendentes_.contabilEntradas, '+'},
-        {"(-) Créditos não considerados (contábil)", pendentes_.contabilSaidas, '-'},
-        {"(+) Débitos não considerados (extrato)", pendentes_.extratoDebitos, '+'},
-        {"(-) Créditos não considerados (extrato)", pendentes_.extratoCreditos, '-'},
+        {"(+) Débitos não considerados (contábil)", pendentesContabil_.entradas, '+'},
+        {"(-) Créditos não considerados (contábil)", pendentesContabil_.saidas, '-'},
+        {"(+) Débitos não considerados (extrato)", pendentesExtrato_.saidas, '+'},
+        {"(-) Créditos não considerados (extrato)", pendentesExtrato_.entradas, '-'},
     };
-    if (SUCCEEDED(hr)) {
-        hr = linhas_.EmBranco();
-    }
     for (const auto& linha : linhas) {
-        // The '=' row is printed without changing the sum. Every amount prints unsigned, and its
+        // The '=' row is kept without changing the sum. Every amount prints unsigned, and its
         // operation shows only in the label.
         if (SUCCEEDED(hr) && linha.operacao != '=') {
             hr = linha.operacao == '+' ? VarCyAdd(soma, linha.valor, &soma)
                                        : VarCySub(soma, linha.valor, &soma);
         }
-        if (SUCCEEDED(hr)) {
-            hr = linhas_.Escreve({{kHistorico, linha.rotulo}, {kValor, FormataValor(linha.valor)}});
-        }
+        resumo_.push_back({linha.rotulo, linha.valor});
     }
     CURRENCY naoLocalizada{};
     if (SUCCEEDED(hr)) {
         hr = VarCySub(soma, contabil.vSaldoFinal, &naoLocalizada);
     }
-    if (SUCCEEDED(hr)) {
-        hr = linhas_.Escreve({{kHistorico, "(=) Total"}, {kValor, FormataValor(soma)}});
-    }
-    if (SUCCEEDED(hr)) {
-        hr = linhas_.Escreve(
-            {{kHistorico, "Saldo contábil"}, {kValor, FormataValor(contabil.vSaldoFinal)}});
-    }
-    if (SUCCEEDED(hr)) {
-        hr = linhas_.Escreve(
-            {{kHistorico, "Diferença não localizada"}, {kValor, FormataValor(naoLocalizada)}});
+    resumo_.push_back({"(=) Total", soma});
+    resumo_.push_back({"Saldo contábil", contabil.vSaldoFinal});
+    resumo_.push_back({"Diferença não localizada", naoLocalizada});
+    // After a failure the rows are incomplete, and Gera writes none of them.
+    return hr;
+}
+
+// Works out every figure the totals print: what stayed open in each section, then the summary
+// rows, which use both.
+HRESULT Relatorio::Apura(const std::vector<_SORT_EXTRATO>& extratos,
+                         const std::vector<_SORT_LANCAMENTOS>& lancamentos) {
+    if (HRESULT hr = SomaPendentes(extratos, pedido_.iDataIni, &pendentesExtrato_); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = SomaPendentes(lancamentos, pedido_.iDataIni, &pendentesContabil_);
+        FAILED(hr)) {
+        return hr;
+    }
+    return MontaResumo();
+}
+
+// Writes the rows that MontaResumo left, after a blank line.
+HRESULT Relatorio::Resumo() {
+    HRESULT hr = linhas_.EmBranco();
+    for (size_t i = 0; SUCCEEDED(hr) && i < resumo_.size(); ++i) {
+        const LinhaResumo& linha = resumo_[i];
+        hr = linhas_.Escreve({{kHistorico, linha.rotulo}, {kValor, FormataValor(linha.valor)}});
     }
     return hr;
 }
@@ -452,7 +497,12 @@
     std::vector<_SORT_LANCAMENTOS> lancamentos = base_.Lancamentos();
     OrdenaPorDataEValor(extratos, &_SORT_EXTRATO::Data);
     OrdenaPorDataEValor(lancamentos, &_SORT_LANCAMENTOS::Data);
-    HRESULT hr = Cabecalho();
+    // The figures come before the first line, so a sum out of range or a balance that cannot be
+    // read ends the report before anything is read or written for its lines.
+    HRESULT hr = pedido_.bImprimirTotalizacao ? Apura(extratos, lancamentos) : S_OK;
+    if (SUCCEEDED(hr)) {
+        hr = Cabecalho();
+    }
     if (SUCCEEDED(hr)) {
         hr = SecaoExtrato(extratos);
     }
